When an archive's stored exclusion choices cannot be used, the capture falls back to the default exclusions and logs one caution. Unless decoding raised an exception, that caution gives no cause: a setting of the wrong kind, an object of another class and an archive of another class all look the same. It also does not say which exclusions were used instead. The log should state why the stored choices were rejected, name the class found where one is known, and list the default choices that apply. The fallback itself and the caution's headline must stay as they are.

The stored setting reaches `storedDefinition` in one of two forms: an object that is already decoded, or a `PlistData` that still has to go through `FilterDefinition::definitionFromData`. If neither form yields an `ExcludeALaCarteFilterDef`, the function returns null. Its caller then logs "Archive exclusion settings unreadable; default exclusions used", adds the setting's name, and adds the exception if one was caught.

The trouble is that a null result carries no information. It can mean that the value is neither an object nor data, that the object belongs to another class, or that the archive decodes cleanly into a different definition class. Each of those ends with a caution and a single "setting" detail. Only an archive that makes the decoder raise a `KLException` leaves a clue in the log.

This matters because the fallback changes what ends up in the archive. Someone who excluded a large folder sees it captured after all, and the caution is where they would look for the explanation. "Unreadable" is also misleading when the data reads perfectly well but holds, say, an `ExcludePatternsFilterDef`. That calls for a different remedy than damaged bytes do.

I therefore want the reading step to return its finding and not just a pointer. A small struct, `StoredChoices`, holds the definition, a problem text and the optional exception. `readStoredChoices` replaces `storedDefinition` and fills in the problem at the point where the cause is known. The caller does not have to inspect the value a second time to guess what went wrong.

The obvious alternative is to throw a `KLException` for the mismatches too, so that the existing catch handles everything. I prefer not to, because a mismatch is an ordinary outcome that the same function can simply return, and the caller would catch the exception a few lines later only to log it. A plain string is enough for the log. The exception stays reserved for what the decoder really raises, and it is still attached with its own details.

The try block moves into `readStoredChoices` and covers only the `definitionFromData` branch. The object branch merely casts through `decodedDefinition`, so it has nothing to catch. The catch clause still names `KLException` and nothing wider. `settingForKey` and `registerArchivedClasses` are outside the try today and remain outside, so a failure in either of them propagates as it does now.

Take an archive whose "ExcludeFilter" setting is data that decodes into an `ExcludePatternsFilterDef`. Under the present lines the dynamic cast gives null, `failure` stays empty, and the log shows the caution with "setting" as its only detail. Under the new lines the caution also carries a "reason" detail that reads "the setting's archive holds ExcludePatternsFilterDef where ExcludeALaCarteFilterDef is expected". The capture gets the default definition in both cases.

Now take data that is no valid archive at all. Today the log has the caution, the setting name and the exception. Afterwards the same three are there, with the reason "the setting's archive cannot be decoded" between the setting name and the exception. The "defaults" detail also appears, and it reads "cache, spotlight, timemachine", because those are the default choices and `filters()` is a sorted `std::set`.

I build that list from the default definition's own `filters()` and do not write the three names into the message. If the defaults change one day, the log follows without anyone remembering this spot. I use the stored choice names and not the labels from `labelForChoice`, since the names are what a reader would compare with the setting itself.

There are two corner cases. The value can report an object whose pointer is empty, so `wrongObjectProblem` accepts null and says "no object" before it would ask for a class name. The other is a definition that reads well but whose `copy()` does not come back as the same class. Today that falls silently into the same caution. I do not expect it to occur with the current classes, but the branch exists, so it gets its own reason and the detail is never blank.

For a usable setting nothing changes: the caller still receives its own copy and nothing is logged. That copy matters because the capture and its size estimate both ask for the definition and work on separate threads. It also means that an unusable setting can probably produce the caution twice in one capture, as it can today. Merging the two would need state in the command, and that is a separate question. The headline stays word for word in case something searches for it.

A test should store three bad values: a plain string, the archive of an `ExcludePatternsFilterDef`, and bytes that are no archive. For each it should check that the returned definition equals the default one and that the "reason" detail differs. The second case should also pin the class name in the text, and the third should confirm that the exception is still logged. A valid setting should return an equal but distinct object and log no caution. How the tests can best read the log details still has to be checked.

@@ -1,6 +1,7 @@
 // CaptureCommand: what a capture leaves out besides what its targets leave out: the
 // archive's own exclusion choices ("ExcludeFilter") and the special items that no
-// capture ever takes.
+// capture ever takes. Stored choices that cannot be used give way to the default ones,
+// and the log says why.
 #include "commands/CaptureCommand.h"
 
 #include "foundation/KLException.h"
@@ -17,18 +18,57 @@
 // Stack containers are archives' copies of their own: never captured, wherever they lie.
 constexpr const char* kStackContainerPattern = "*.klstack";
 
-// The definition a stored setting holds: decoded already when the archive's settings
-// were read after the definition classes were registered, else still its archive.
-std::shared_ptr<ExcludeALaCarteFilterDef> storedDefinition(const PlistValue& value) {
-  if (value.object()) return decodedDefinition<ExcludeALaCarteFilterDef>(value);
-  if (const PlistData* data = value.data()) {
-    return std::dynamic_pointer_cast<ExcludeALaCarteFilterDef>(FilterDefinition::definitionFromData(*data));
+// What the stored exclusion setting gave: the definition, or else the problem and the
+// exception behind it, if there was one.
+struct StoredChoices {
+  std::shared_ptr<ExcludeALaCarteFilterDef> definition;
+  std::string problem;
+  std::optional<KLException> failure;
+};
+
+// The problem text for a holder with another object (or none) in the definition's place.
+std::string wrongObjectProblem(const std::string& holder, const PlistObject* found) {
+  const std::string foundName = found ? found->className() : std::string("no object");
+  return holder + " holds " + foundName + " where " + ExcludeALaCarteFilterDef::kClassName + " is expected";
+}
+
+// Reads the definition a stored setting holds: decoded already when the archive's
+// settings were read after the definition classes were registered, else still its archive.
+StoredChoices readStoredChoices(const PlistValue& value) {
+  StoredChoices stored;
+  if (const PlistObjectRef* object = value.object()) {
+    stored.definition = decodedDefinition<ExcludeALaCarteFilterDef>(value);
+    if (!stored.definition) stored.problem = wrongObjectProblem("the setting", object->get());
+    return stored;
   }
-  return nullptr;
+  const PlistData* data = value.data();
+  if (!data) {
+    stored.problem = "the setting is neither a definition nor the archive of one";
+    return stored;
+  }
+  try {
+    const FilterDefinition::Ref found = FilterDefinition::definitionFromData(*data);
+    stored.definition = std::dynamic_pointer_cast<ExcludeALaCarteFilterDef>(found);
+    if (!stored.definition) stored.problem = wrongObjectProblem("the setting's archive", found.get());
+  } catch (const KLException& e) {
+    stored.problem = "the setting's archive cannot be decoded";
+    stored.failure = e;
+  }
+  return stored;
 }
 
 std::string joinedPath(const std::string& folder, const std::string& absolute) {
   return folder == "/" ? absolute : folder + absolute;
+}
+
+// The definition's choices by their stored names, for the log.
+std::string choiceNames(const ExcludeALaCarteFilterDef& definition) {
+  std::string names;
+  for (const std::string& choice : definition.filters()) {
+    if (!names.empty()) names += ", ";
+    names += choice;
+  }
+  return names;
 }
 
 // Whether the path is the place itself or lies below it.
@@ -56,23 +96,21 @@
   if (package) {
     FilterDefinition::registerArchivedClasses();
     if (std::optional<PlistValue> value = package->settingForKey(kExcludeFilterSetting)) {
-      std::shared_ptr<ExcludeALaCarteFilterDef> definition;
-      std::optional<KLException> failure;
-      try {
-        definition = storedDefinition(*value);
-      } catch (const KLException& e) {
-        failure = e;
-      }
+      StoredChoices stored = readStoredChoices(*value);
       // Each caller gets its own copy: the capture and the estimate build filters from it
       // on their own threads.
-      if (definition) {
-        if (auto copy = std::dynamic_pointer_cast<ExcludeALaCarteFilterDef>(definition->copy())) return copy;
+      if (stored.definition) {
+        if (auto copy = std::dynamic_pointer_cast<ExcludeALaCarteFilterDef>(stored.definition->copy())) return copy;
+        stored.problem = "the stored definition cannot be copied";
       }
       // An unreadable choice must not widen the capture to what the user excluded
-      // silently, nor stop it: the default choices stand in, and the log says so.
+      // silently, nor stop it: the default choices stand in, and the log says why and
+      // which they are.
       LogLine line = Logr::log(kLogCaution, "Archive exclusion settings unreadable; default exclusions used");
       Logr::log(kLogDetails, line, "setting", PlistValue(std::string(kExcludeFilterSetting)));
-      if (failure) Logr::log(kLogDetails, line, *failure);
+      Logr::log(kLogDetails, line, "reason", PlistValue(stored.problem));
+      Logr::log(kLogDetails, line, "defaults", PlistValue(choiceNames(*ExcludeALaCarteFilterDef::defaultFilterDef())));
+      if (stored.failure) Logr::log(kLogDetails, line, *stored.failure);
     }
   }
   return ExcludeALaCarteFilterDef::defaultFilterDef();
